The media record tests leave room for decoding mistakes at the places most likely to break. For a start message, a refused integer is far above the signed 64-bit maximum, and neither end of that range is exercised in either direction. The missing-key check for the status drops several keys at once, so a decoder that stopped requiring one of them would still pass. Please pin both ends of the range and the integers just outside them for start, and show that each required member of start and of the status is needed, with its type.

The weakness I see is in what these tests would fail to notice. The number rows refuse 640.5, 640.0 and 18446744073709551615 for `videoWidth`, and the comment above the table says that the last one is beyond the signed maximum of 9223372036854775807. That is true, but 2^64 - 1 is a long way past the limit. A range check that is off by one, or that compares against the wrong constant, would still refuse it and keep the test green.

The clearest example is `videoWidth` set to 9223372036854775808, which is 2^63. The JSON library parses it as an unsigned integer, because it fits in 64 unsigned bits. A decoder that compared with `<=` against 2^63 would let it through, and converting it to `int64_t` would turn it into -9223372036854775808. The present number rows never feed that value in. With the new row it has to come back as a `typeMismatch` with the text that `videoWidth` already gets for 640.5.

The lower side needs its own row, because it reaches the decoder differently. The value -9223372036854775809 fits neither the signed nor the unsigned type, so the parser falls back to floating point. It is therefore refused for the same reason as 640.0, not by a range comparison. I want the comment to say this, since a reader would otherwise expect both neighbours to take one path.

Refusals alone are not enough, because a decoder that is too strict would satisfy them. So I also want a row in which `videoWidth` is 9223372036854775807 and `videoHeight` is -9223372036854775808, and both are read. The header declares these members as `int64_t`, and the refusal text speaks only of a 64-bit integer, so nothing in the contract narrows the range to sensible frame sizes. The row does not claim that such a size is useful. It only fixes where the type check ends.

The same two values belong in the encoding test. There the comparison is against exact text, so one message with the maximum as width, the minimum as height and 0 as rate shows that the digits come out whole. An encoder that went through `double` would lose the last digits of 9223372036854775807, while 1280, 720 and 30 would look perfectly normal. I use `std::numeric_limits` for the C++ values, because a literal for the minimum is awkward to write, and that calls for including `<limits>`.

The second gap concerns required members. The rows just before the number rows show `videoFPS` missing and `sessionToken` holding 7. Each proves something about one member and says nothing about its neighbours. The header states that a start object needs its four members, and that is a statement about each of them separately.

For the status the gap is wider. The existing check parses an object that holds only `cameraAvailable` and expects `keyNotFound`. Three keys are absent, so if the decoder stopped requiring `audioFramesSent`, the absence of `microphoneAvailable` or `videoFramesSent` would still produce the same kind. With the new check the object is complete except for `audioFramesSent`, and the only thing that can produce the error is that key. The old check stays, and its comment points to the one that separates the keys.

I could add more rows to the message table for the missing members, but each would repeat a long JSON string that differs in one word, and a typo in such a string is easy to overlook. Starting from an encoded, valid record and altering one member in a loop is shorter and makes the single difference obvious. It also needs a guard: the unaltered record must decode first, otherwise every failure afterwards would prove nothing. I also assert that `erase` removes exactly one key, so a misspelled name cannot pass unnoticed.

For the wrong type I replace the member with an empty array. It is neither a string, an integer nor a boolean, so one value serves all the members of both records. I leave null out of this on purpose. The header allows it for `lastError`, but for a required member I would be guessing whether it counts as missing or mistyped, and a test should not settle that by accident.

The two counts deserve slightly more than an array, because they are `uint64_t` and a plain number can still be wrong for them. The loop tries -1 and 1.5 for both `videoFramesSent` and `audioFramesSent`. If a decoder accepted -1 and converted it, the count would become 18446744073709551615, which would look like an absurd but valid total.

In the loops I compare only `kind`, not `description`. The texts for the members I loop over are probably built from one pattern, but that still has to be checked in the decoder, and the header promises only the two kinds. The new table rows do compare the text, because they use `videoWidth`, whose wording the neighbouring rows already fix. Each loop sets a trace with the key, and the count loop adds the value, so a failure names the member at fault.

Nothing outside the tests has to change, and no existing expectation is relaxed. What these tests should pin down is the contract the headers already state: the integer range of a start message, and four members in each record that are required independently with their types. I leave the largest unsigned count alone, because whether the status decoder reads the full `uint64_t` range is a separate question that I would want to confirm first.

@@ -3,6 +3,8 @@
 #include "halvio/media/HalvioMediaStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace halvio {
 namespace {
@@ -20,6 +22,11 @@
     const json start = encodeMediaMessage({HalvioMediaMessage::Start{"tok \"1\"", 1280, 720, 30}});
     EXPECT_EQ(start.dump(),
               R"({"start":{"sessionToken":"tok \"1\"","videoFPS":30,"videoHeight":720,"videoWidth":1280}})");
+    // The ends of the int64_t range are written digit for digit, without a detour through double.
+    const json ends = encodeMediaMessage({HalvioMediaMessage::Start{
+        "t", std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 0}});
+    EXPECT_EQ(ends.dump(),
+              R"({"start":{"sessionToken":"t","videoFPS":0,"videoHeight":-9223372036854775808,"videoWidth":9223372036854775807}})");
     EXPECT_EQ(encodeMediaMessage({HalvioMediaMessage::Stop{}}).dump(), R"({"stop":{}})");
     EXPECT_EQ(encodeMediaMessage({HalvioMediaMessage::Status{}}).dump(), R"({"status":{}})");
     EXPECT_EQ(encodeMediaMessage({HalvioMediaMessage::Heartbeat{}}).dump(), R"({"heartbeat":{}})");
@@ -40,9 +47,11 @@
         std::string description;
     };
     // The number rows pin down what counts as an integer: 640.5 and 640.0 both parse as floating
-    // point and are refused, and 18446744073709551615 is 2^64 - 1, beyond the signed 64-bit
-    // maximum of 9223372036854775807. A null payload and a top-level array share one error text,
-    // so the object check applies at both levels.
+    // point and are refused. 9223372036854775807 and -9223372036854775808 are the ends of the signed
+    // 64-bit range and are read. One past either end is refused: 9223372036854775808 still parses as
+    // an unsigned integer, while -9223372036854775809 fits no integer type and parses as floating
+    // point. 18446744073709551615 is 2^64 - 1, the largest unsigned value. A null payload and a
+    // top-level array share one error text, so the object check applies at both levels.
     const Case cases[] = {
         {R"({"stop": {}})", HalvioMediaMessage{HalvioMediaMessage::Stop{}}, {}, {}},
         {R"({"status": {}})", HalvioMediaMessage{HalvioMediaMessage::Status{}}, {}, {}},
@@ -58,9 +67,16 @@
          Kind::keyNotFound, "The key \"videoFPS\" is missing."},
         {R"({"start": {"sessionToken": 7, "videoWidth": 640, "videoHeight": 480, "videoFPS": 24}})", std::nullopt,
          Kind::typeMismatch, "The value of \"sessionToken\" is not a string."},
+        {R"({"start": {"sessionToken": "t", "videoWidth": 9223372036854775807, "videoHeight": -9223372036854775808, "videoFPS": 0}})",
+         HalvioMediaMessage{HalvioMediaMessage::Start{"t", std::numeric_limits<int64_t>::max(),
+                                                      std::numeric_limits<int64_t>::min(), 0}}, {}, {}},
         {R"({"start": {"sessionToken": "t", "videoWidth": 640.5, "videoHeight": 480, "videoFPS": 24}})",
          std::nullopt, Kind::typeMismatch, "The value of \"videoWidth\" is not a 64-bit integer."},
         {R"({"start": {"sessionToken": "t", "videoWidth": 640.0, "videoHeight": 480, "videoFPS": 24}})",
+         std::nullopt, Kind::typeMismatch, "The value of \"videoWidth\" is not a 64-bit integer."},
+        {R"({"start": {"sessionToken": "t", "videoWidth": 9223372036854775808, "videoHeight": 480, "videoFPS": 24}})",
+         std::nullopt, Kind::typeMismatch, "The value of \"videoWidth\" is not a 64-bit integer."},
+        {R"({"start": {"sessionToken": "t", "videoWidth": -9223372036854775809, "videoHeight": 480, "videoFPS": 24}})",
          std::nullopt, Kind::typeMismatch, "The value of \"videoWidth\" is not a 64-bit integer."},
         {R"({"start": {"sessionToken": "t", "videoWidth": 18446744073709551615, "videoHeight": 480, "videoFPS": 24}})",
          std::nullopt, Kind::typeMismatch, "The value of \"videoWidth\" is not a 64-bit integer."},
@@ -86,6 +102,29 @@
     }
 }
 
+// One member at a time is taken out of a complete message or given the wrong type, so that no other
+// member can be the cause of the error.
+TEST(MediaMessageTest, StartNeedsEachMemberWithItsType)
+{
+    const json complete = encodeMediaMessage({HalvioMediaMessage::Start{"t", 640, 480, 24}});
+    ASSERT_TRUE(std::holds_alternative<HalvioMediaMessage>(decodeMediaMessage(complete)));
+    for (const char *key : {"sessionToken", "videoWidth", "videoHeight", "videoFPS"}) {
+        SCOPED_TRACE(key);
+        json without = complete;
+        ASSERT_EQ(without["start"].erase(key), 1u);
+        const auto missing = decodeMediaMessage(without);
+        ASSERT_TRUE(std::holds_alternative<MediaDecodingError>(missing));
+        EXPECT_EQ(std::get<MediaDecodingError>(missing).kind, Kind::keyNotFound);
+
+        // An array is neither a string nor an integer.
+        json altered = complete;
+        altered["start"][key] = json::array();
+        const auto mistyped = decodeMediaMessage(altered);
+        ASSERT_TRUE(std::holds_alternative<MediaDecodingError>(mistyped));
+        EXPECT_EQ(std::get<MediaDecodingError>(mistyped).kind, Kind::typeMismatch);
+    }
+}
+
 TEST(MediaStatusTest, LastErrorIsLeftOutWhenAbsentAndReadsNullAsAbsent)
 {
     // The values differ so that a swapped pair shows: true and false for camera and microphone, 12
@@ -107,11 +146,43 @@
         R"({"cameraAvailable": true, "microphoneAvailable": true, "videoFramesSent": -1, "audioFramesSent": 2})"));
     ASSERT_TRUE(std::holds_alternative<MediaDecodingError>(negative));
     EXPECT_EQ(std::get<MediaDecodingError>(negative).kind, Kind::typeMismatch);
-    // Several keys are absent here, so the test checks the kind and not which key is named.
+    // Several keys are absent here, so the test checks the kind and not which key is named. The next
+    // test takes them out one at a time.
     const auto missing = decodeMediaStatus(json::parse(R"({"cameraAvailable": true})"));
     ASSERT_TRUE(std::holds_alternative<MediaDecodingError>(missing));
     EXPECT_EQ(std::get<MediaDecodingError>(missing).kind, Kind::keyNotFound);
 }
 
+TEST(MediaStatusTest, NeedsEachFlagAndCountWithItsType)
+{
+    const json complete = encodeMediaStatus({true, false, 12, 0, std::nullopt});
+    ASSERT_TRUE(std::holds_alternative<HalvioMediaStatus>(decodeMediaStatus(complete)));
+    for (const char *key : {"cameraAvailable", "microphoneAvailable", "videoFramesSent", "audioFramesSent"}) {
+        SCOPED_TRACE(key);
+        json without = complete;
+        ASSERT_EQ(without.erase(key), 1u);
+        const auto missing = decodeMediaStatus(without);
+        ASSERT_TRUE(std::holds_alternative<MediaDecodingError>(missing));
+        EXPECT_EQ(std::get<MediaDecodingError>(missing).kind, Kind::keyNotFound);
+
+        json altered = complete;
+        altered[key] = json::array();
+        const auto mistyped = decodeMediaStatus(altered);
+        ASSERT_TRUE(std::holds_alternative<MediaDecodingError>(mistyped));
+        EXPECT_EQ(std::get<MediaDecodingError>(mistyped).kind, Kind::typeMismatch);
+    }
+    // Numbers that no unsigned count can hold are refused for both counts.
+    for (const char *key : {"videoFramesSent", "audioFramesSent"}) {
+        for (const json &count : {json(-1), json(1.5)}) {
+            SCOPED_TRACE(std::string(key) + " " + count.dump());
+            json altered = complete;
+            altered[key] = count;
+            const auto refused = decodeMediaStatus(altered);
+            ASSERT_TRUE(std::holds_alternative<MediaDecodingError>(refused));
+            EXPECT_EQ(std::get<MediaDecodingError>(refused).kind, Kind::typeMismatch);
+        }
+    }
+}
+
 } // namespace
 } // namespace halvio
